When a mapping table has extents in several missing containers, jorvck names only the first bad DCID and leaves the rest of that table unread. An operator who restores that container learns of the next one only from another run.

Let the environment variable JORVCK_DCIDS_PER_TABLE give the number of different bad DCIDs to report per table, reserved ones included. A DCID that recurs in a table is reported once for that table. Values above 1000 count as 1000. When the variable is unset or is not a decimal number above 0, reports stay as they are.

CheckTable walks the extents of one mapping table and compares each DCID with the known containers. On the first DCID that is reserved or unknown, it writes one line, sets info->ec, calls PrintFileMeta and returns. The return is deliberate: the comment says that a table full of bad extents should give one report, not one per extent.

That return solves the flooding problem, but it also discards information. Suppose a table refers to two lost containers. The report names the one whose extent comes first, and nothing hints that the walk stopped early. The operator restores that container, runs the check again and only then learns of the second. On a large share each such round is probably expensive.

The flood comes from repetition, not from variety. Thousands of extents in one lost container deserve one line, while extents in three lost containers deserve three. So the walk should remember which DCIDs it has reported for this table, skip those, and stop once it has reported as many different ones as the operator wants. A limit of one is then exactly the present behaviour.

The default has to stay at one. The catalogue describes both DCID findings as reported once per table, and its texts are meant to be read by scripts, so more lines in an ordinary run could surprise somebody. Operators who want the longer list ask for it. Both findings and the summary keep their wording, because the existing catalogue lines already carry everything needed.

The setting has to reach CheckTable somehow. A constructor parameter or a command-line option would be the more usual route, but both reach beyond this implementation into the class declaration and the argument handling. An environment variable, JORVCK_DCIDS_PER_TABLE, keeps the feature within the checker. The catalogue's advice already points users at JORV_CONFIG, which is probably an environment variable too, so this way of configuring the tool should not be foreign to them.

I considered a plain on/off switch that reports every bad DCID. A number is better, because a damaged table can hold a different nonsense value in every extent, and a switch would bring the flood back in that case. For the same reason I cap the number at 1000, in kHighestDcidLimit. The cap also bounds the set of remembered DCIDs.

Parsing is strict about form. ParseDcidLimit uses std::from_chars and requires that the whole text is consumed, so "5x", " 5", "-5" and "+5" all give the default of one. An empty text and "0" give the default as well. A limit of zero could be read as "report nothing", and a checker should not be silenced by a setting like that. An unusable value is not reported, since the catalogue has no line for it and that catalogue is the only way to print.

One case needs its own branch. When all the characters are digits but the number does not fit std::size_t, std::from_chars reports result_out_of_range and leaves the variable unchanged at zero. Without the branch, an absurdly large request would fall back to one, while 5000 would give 1000. Returning kHighestDcidLimit for it keeps the rule uniform: anything above the cap counts as the cap.

The bookkeeping goes into a small class, ReportedDcids, local to the anonymous namespace. Add notes a DCID and says whether it is new, and IsFull says whether the limit is reached. One object lives for one CheckTable call, so the limit and the repetition rule are per table, as the present rule is. A container missing from three tables of a file is therefore still named three times, just as now.

Add reads the variable when the first bad DCID arrives, not when the object is constructed. A sound table never needs the limit, so its walk costs no environment lookup. Files are checked by several workers, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that nothing in the program does so during a run, but that is worth confirming.

Take a table whose extents carry 70, 70, 80, 5 and 90, with only 90 known. Today the walk writes the unknown-DCID line for 70 and a summary with ec 7, then returns. With the variable set to 10, it reports 70, skips the second 70, reports 80 with ec 7, reports 5 as reserved with ec 9, accepts 90 and reaches the end. With the variable set to 2, it stops right after 80. Unset, it gives the same single report for 70 as today.

Each finding keeps its own summary line, because the catalogue says that the summary follows a finding and its code belongs to that finding. Printing one summary at the end of a table would be shorter, but it could show only one code for a mixture of faults. After the walk, info->ec holds the code of the last fault reported, which already happens today when several tables of a file have faults.

A higher limit does have one side effect. The walk goes on past the first fault, so it may touch extents that it does not reach today, and the cursor operations of the storage library may throw SysException there. Such an exception leaves CheckTable as it would from any earlier position, and the findings written before it remain. With the default limit this cannot newly arise, since the walk still ends at the first bad DCID. The return value of CheckExtentAndData does not depend on the number of faults.

Tests should pin down the default first: with the variable unset, two different unknown DCIDs in one table give one finding. Then, with a limit of 10, the example above should give three findings in extent order with codes 7, 7 and 9, and a limit of 2 should stop after the second. Values such as "0", "5x" and the empty text should behave like the default. For the cap, a table with more than 1000 different unknown DCIDs should give 1000 findings, both for "5000" and for a number too long for std::size_t. Each test has to restore the environment afterwards.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "jorvck/console.h"
@@ -22,11 +29,70 @@
 
 constexpr const char* kMountRoot = "/mnt/jorv";
 
+/// Environment variable that gives the number of different bad DCIDs to report for one mapping
+/// table. Bad are the reserved ones and those that no container has.
+constexpr const char* kDcidLimitVariable = "JORVCK_DCIDS_PER_TABLE";
+
+/// Used when the variable is not set or is not a decimal number above 0: the first bad DCID ends
+/// the walk of its table.
+constexpr std::size_t kDefaultDcidLimit = 1;
+
+/// Greater values count as this one: a damaged table can hold a different DCID in every extent.
+constexpr std::size_t kHighestDcidLimit = 1000;
+
 /// Whether `mtim` is less than `limit` seconds ago or in the future. Written without the difference
 /// of the two times, which could overflow: a header may record any time.
 bool IsYoungerThan(std::int64_t mtim, std::int64_t limit) {
     return limit > 0 && mtim > static_cast<std::int64_t>(std::time(nullptr)) - limit;
 }
+
+/// The limit that `text` stands for. The whole text must be a decimal number above 0, without sign
+/// or blanks; anything else gives the default.
+std::size_t ParseDcidLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (stop != end) {
+        return kDefaultDcidLimit;
+    }
+    // All digits, but too many of them: a great number like any other.
+    if (error == std::errc::result_out_of_range) {
+        return kHighestDcidLimit;
+    }
+    // An empty text is an error here. 0 is refused: it would hide the faults.
+    if (error != std::errc() || limit == 0) {
+        return kDefaultDcidLimit;
+    }
+    return std::min(limit, kHighestDcidLimit);
+}
+
+/// The limit that the environment sets. Any thread may call it while nothing changes the
+/// environment.
+std::size_t ReadDcidLimit() {
+    const char* const text = std::getenv(kDcidLimitVariable);
+    return text == nullptr ? kDefaultDcidLimit : ParseDcidLimit(text);
+}
+
+/// The bad DCIDs of one table that have been reported. With it, a walk reports each of them once
+/// and ends at the limit.
+class ReportedDcids {
+  public:
+    /// Notes `dcid`, which the caller then reports. False when it was noted before.
+    bool Add(std::uint64_t dcid) {
+        // Read here and not at construction: a sound table needs no limit.
+        if (dcids_.empty()) {
+            limit_ = ReadDcidLimit();
+        }
+        return dcids_.insert(dcid).second;
+    }
+
+    /// Whether the limit is reached, so that the walk can end.
+    [[nodiscard]] bool IsFull() const { return dcids_.size() >= limit_; }
+
+  private:
+    std::size_t limit_ = kDefaultDcidLimit;
+    std::set<std::uint64_t> dcids_;
+};
 
 }  // namespace
 
@@ -88,7 +154,7 @@
                               const std::set<std::uint64_t>& dcids) {
     const auto checkTable = [&](Jorv::CMappingTable* table) {
         CheckTable(table, relPath, info, dcids);
-        // A fault ends only its own table.
+        // Faults end at most the walk of their own table; the next table is checked in any case.
         return 0;
     };
     WalkTables(extMapMgr.get(), FixedSpan(ReadTableSpanBytes()), checkTable);
@@ -99,14 +165,19 @@
     // Neighbouring extents are mostly in one container: skip the search for the DCID just found. 0
     // is a safe start: reserved DCIDs fail the first comparison.
     std::uint64_t found = 0;
+    ReportedDcids reported;
     for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
         const std::uint64_t dcid = cursor->GetDCID().dcid;
         if (dcid >= kFirstContainerDcid && (dcid == found || dcids.contains(dcid))) {
             found = dcid;
             continue;
         }
-        // A reserved DCID is a fault whether or not a container is named so. One fault per table: a
-        // table full of bad extents gives one report, not one per extent.
+        // One report per DCID: a table full of extents in one lost container gives one report, not
+        // one per extent.
+        if (!reported.Add(dcid)) {
+            continue;
+        }
+        // A reserved DCID is a fault whether or not a container is named so.
         if (dcid < kFirstContainerDcid) {
             Write(lines::kReservedDcid, dcid, GetSharePath(relPath));
             info->ec = kReservedDcid;
@@ -115,7 +186,10 @@
             info->ec = kUnknownDcid;
         }
         PrintFileMeta(info);
-        return;
+        // By default this is so after the first report.
+        if (reported.IsFull()) {
+            return;
+        }
     }
 }
 
